Add checks to the indexed-target GDI tests for drawing that crosses or misses the edges of the bitmap. The blits and fills on the 8 bpp and 1 bpp rows, the monochrome blit and the same-table copies are checked only with drawing that fits, and the sole out-of-range check is one GetPixel past the right end. A clipping mistake that shifts source columns or writes outside the bitmap could therefore go unnoticed. The tests should pin down which indices clipped drawing stores, and that SetPixel outside the bitmap stores nothing. Existing checks must stay.

These tests pin down which index each drawing operation stores, but they do so almost entirely with drawing that fits the bitmap. The Fill helper paints a single cell of row 0, the monochrome blit lands at column 8, and the same-table comparison looks for column x of the source in column x of the destination. The only out-of-range access in the places I am changing is GetPixel at column 8, which must give CLR_INVALID. Nothing there says what is stored when an operation starts left of column 0 or runs past the last column.

That gap matters because clipping is where an index can go wrong without an obvious failure. When the left part of a blit is cut off, the source start has to move by the same number of columns. An implementation that trims the destination but forgets the source still draws something plausible, just from the wrong columns. A blit that fits never exercises that adjustment, so the present checks would pass either way.

The 8 bpp row gives the clearest example. Its four source colours are stored as entries 9, 73, 173 and 255. With a four-column SRCCOPY placed at column -2, source columns 2 and 3 remain visible, so cells 0 and 1 must hold 173 and 255. With the mistake described above they would hold 9 and 73. The same blit at column 6 must leave 9 and 73 in the last two cells. Cells 2 to 5 keep the 0x55 written beforehand, which is 85.

I also want a clipped raster operation that reads the destination, because it has to keep three things aligned: the source column, the destination column and the stored index. SRCINVERT at column -3 leaves only source column 3 visible, so cell 0 becomes 173 XOR 255, which is 82. At column 7 only source column 0 is visible, so cell 7 becomes 73 XOR 9, which is 64. The other six cells must not move. These numbers follow from the indices that SRCCOPY has just stored, so they add no new assumption about colour matching.

Fills need two cases. A one-cell fill at column -1 or column 8 misses the bitmap completely and must change nothing, while a rectangle larger than the bitmap on every side must cover the whole row. Fill can only express one cell, so I split its body into FillBox, which takes any rectangle, and let Fill call it with the same one-cell rectangle as before. Existing calls to Fill keep their meaning.

The 1 bpp row deserves its own check because a stray pixel there is harder to notice. Eight pixels occupy one byte, but a DIB row is padded to four bytes, so a write to column 8 would land in the second byte. The at accessor reads only the first byte at this depth and would miss it. I therefore clear all four bytes, set the pixel byte to 0xFF, and require the three padding bytes to stay 0 after clipped blits and again after an oversized fill. Clearing exactly four bytes also keeps the test itself inside the row.

For that row the source colours store 0, 1, 0, 1. A blit at column -1 shows source columns 1 to 3, giving 1, 0, 1, and a blit at column 6 shows columns 0 and 1, giving 0, 1. Starting from all ones, the row must read 1, 0, 1, 1, 1, 1, 0, 1. The oversized fill uses white, which the existing expectations already map to index 1, so every cell must end up as 1.

The monochrome bitmap converts blits by a different rule: a colour becomes white where it equals the source's background colour. Its blit array already records true, false, false, true for the four source columns. I can place the same source at column -2 and at column 14 in row 9, and reuse that array for the visible halves. The new blits touch columns 0, 1, 14 and 15, so they do not overlap the existing one at columns 8 to 11. I make no claim about the rest of the row, because the initial content of that bitmap is not something this test should depend on.

For SetPixel I extend the single CLR_INVALID check to all four sides: columns -1 and 8 in row 0, and rows -1 and 1 at column 3. This relies on GetPixel's documented behaviour for points outside the bitmap. I also take a copy of the row and write to those points. One colour is not enough, because a coordinate wrongly clamped into the row might store an index that is already there. Black and white have different nearest entries in both tables, so checking after each colour makes such a clamp visible. I leave SetPixel's return value outside the bitmap unchecked, since the property that matters here is that nothing is stored.

The same-table case involves two kinds of copy, one that preserves indices and one that matches colours through a shifted table. Blitting the 16-column source at -3 and again at 13 fills the destination with the source row turned by three columns. Cell 0 of db1 must then equal sb[3], where it equals sb[0] after the full copy, and cell 13 must equal sb[0]. For db2 the stored index is simply (x + 3) % 16, so cell 0 holds 3 and cell 13 holds 0.

I considered putting all of this into one separate clipping test. That would mean rebuilding the sources, colour tables and background colours that each existing test already sets up, and the expected indices would lose their link to the unclipped results. Extending each test keeps the clipped expectation next to the rule it depends on. A small ExpectRow helper compares all eight cells and names the step, so a failure says which drawing went wrong.

None of the existing expectations is loosened. The GetPixel check at column 8 becomes one of the four outside points, and the other checks stay as they are. I deliberately avoid blits that read outside the source and blits that miss the destination entirely, because their stored values or return values would need a reference I do not have.

@@ -39,11 +39,18 @@
     int at(int x) const { return bpp == 8 ? bits[x] : (bits[0] >> (7 - x)) & 1; }
 };
 
-void Fill(HDC dc, int x, COLORREF c) {
-    RECT r{x, 0, x + 1, 1};
+void FillBox(HDC dc, RECT r, COLORREF c) {
     HBRUSH b = CreateSolidBrush(c);
     FillRect(dc, &r, b);
     DeleteObject(b);
+}
+
+// One cell of the row.
+void Fill(HDC dc, int x, COLORREF c) { FillBox(dc, RECT{x, 0, x + 1, 1}, c); }
+
+// All eight indices of the row; `step` names the drawing being checked.
+void ExpectRow(const Indexed& d, const int (&want)[8], const char* step) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(d.at(x), want[x]) << step << ", column " << x;
 }
 
 }  // namespace
@@ -74,6 +81,20 @@
     Canvas back(8, 1);
     ASSERT_TRUE(BitBlt(back.dc, 0, 0, 8, 1, d.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(back.at(4, 0), 0x0048B4AAu);  // entry 170: red 2*36, green 5*36, blue 2*85
+    // Across the ends of the row only the visible columns are stored, each from
+    // its own source column (the source's entries are 9, 73, 173, 255).
+    std::memset(d.bits, 0x55, 8);
+    ASSERT_TRUE(BitBlt(d.dc, -2, 0, 4, 1, src.dc, 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(d.dc, 6, 0, 4, 1, src.dc, 0, 0, SRCCOPY));
+    ExpectRow(d, {173, 255, 85, 85, 85, 85, 9, 73}, "clipped SRCCOPY");
+    ASSERT_TRUE(BitBlt(d.dc, -3, 0, 4, 1, src.dc, 0, 0, SRCINVERT));  // 173 ^ 255
+    ASSERT_TRUE(BitBlt(d.dc, 7, 0, 4, 1, src.dc, 0, 0, SRCINVERT));   // 73 ^ 9
+    ExpectRow(d, {82, 255, 85, 85, 85, 85, 9, 64}, "clipped SRCINVERT");
+    Fill(d.dc, -1, RGB(0x10, 0x10, 0x10));
+    Fill(d.dc, 8, RGB(0x10, 0x10, 0x10));
+    ExpectRow(d, {82, 255, 85, 85, 85, 85, 9, 64}, "fills outside");
+    FillBox(d.dc, RECT{-5, -5, 20, 20}, RGB(0x10, 0x10, 0x10));
+    ExpectRow(d, {0, 0, 0, 0, 0, 0, 0, 0}, "oversized fill");
 }
 
 TEST(GdiIndexedTargets, TwoColourBitmapsKeepDrawingApartFromTheBackground) {
@@ -90,6 +111,19 @@
     Fill(d.dc, 7, RGB(0x00, 0x00, 0x00));
     const int want[8] = {0, 1, 0, 1, 0, 0, 1, 1};
     for (int x = 0; x < 8; ++x) EXPECT_EQ(d.at(x), want[x]) << x;
+    // Across the ends of the row (the source stores 0, 1, 0, 1). The row is one
+    // byte of pixels and three of padding, which drawing past column 7 must not reach.
+    std::memset(d.bits, 0, 4);
+    d.bits[0] = 0xFF;
+    ASSERT_TRUE(BitBlt(d.dc, -1, 0, 4, 1, src.dc, 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(d.dc, 6, 0, 4, 1, src.dc, 0, 0, SRCCOPY));
+    Fill(d.dc, -1, RGB(0xFF, 0xFF, 0xFF));
+    Fill(d.dc, 8, RGB(0xFF, 0xFF, 0xFF));
+    ExpectRow(d, {1, 0, 1, 1, 1, 1, 0, 1}, "clipped drawing");
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(d.bits[i], 0) << i;
+    FillBox(d.dc, RECT{-5, -5, 20, 20}, RGB(0xFF, 0xFF, 0xFF));
+    ExpectRow(d, {1, 1, 1, 1, 1, 1, 1, 1}, "oversized fill");
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(d.bits[i], 0) << i;
 }
 
 // Under rotation an Ellipse's corner is its logical size mapped as a vector,
@@ -132,6 +166,9 @@
     for (int x = 0; x < 4; ++x) src.at(x, 0) = colours[x];
     SetBkColor(src.dc, RGB(0xFF, 0x80, 0x40));
     ASSERT_TRUE(BitBlt(m, 8, 9, 4, 1, src.dc, 0, 0, SRCCOPY));
+    // Across the edges of the 16 columns: source columns 2 and 3, then 0 and 1, are visible.
+    ASSERT_TRUE(BitBlt(m, -2, 9, 4, 1, src.dc, 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(m, 14, 9, 4, 1, src.dc, 0, 0, SRCCOPY));
     RECT r{0, 0, 8, 8};
     HBRUSH grey = CreateSolidBrush(RGB(0x90, 0x90, 0x90));  // 36 of 64 cells white
     FillRect(m, &r, grey);
@@ -161,6 +198,10 @@
     for (int x = 0; x < 8; ++x) EXPECT_FALSE(white(x, 8)) << x;  // the near-white pen
     const bool blit[4] = {true, false, false, true};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(white(8 + x, 9), blit[x]) << x;
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(white(x, 9), blit[2 + x]) << "left edge " << x;
+        EXPECT_EQ(white(14 + x, 9), blit[x]) << "right edge " << x;
+    }
     SelectObject(m, old);
     DeleteObject(mono);
     DeleteDC(m);
@@ -185,7 +226,16 @@
         SetBkColor(d.dc, RGB(0x20, 0x40, 0x20));
         EXPECT_EQ(SetPixel(d.dc, 3, 0, k.set), k.got) << k.bpp << " " << std::hex << k.set;
         EXPECT_EQ(GetPixel(d.dc, 3, 0), k.got);
-        EXPECT_EQ(GetPixel(d.dc, 8, 0), CLR_INVALID);
+        // Outside the bitmap there is no colour to read, and nothing is stored.
+        const POINT outside[] = {{-1, 0}, {8, 0}, {3, -1}, {3, 1}};
+        for (const POINT& p : outside) EXPECT_EQ(GetPixel(d.dc, p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
+        int row[8];
+        for (int x = 0; x < 8; ++x) row[x] = d.at(x);
+        // Two colours with different entries: one of them would show in any cell.
+        for (COLORREF c : {RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF)}) {
+            for (const POINT& p : outside) SetPixel(d.dc, p.x, p.y, c);
+            ExpectRow(d, row, "SetPixel outside");
+        }
     }
 }
 
@@ -238,6 +288,16 @@
         EXPECT_EQ(db1[x], sb[x]) << x;
         EXPECT_EQ(db2[x], x) << x;  // grey (x + 3) * 17 is entry x of the shifted table
     }
+    // Copies cut off at the left and at the right end: together they store the
+    // source row turned by three columns.
+    for (int left : {-3, 13}) {
+        ASSERT_TRUE(BitBlt(d1, left, 0, 16, 1, s, 0, 0, SRCCOPY));
+        ASSERT_TRUE(BitBlt(d2, left, 0, 16, 1, s, 0, 0, SRCCOPY));
+    }
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(db1[x], sb[(x + 3) % 16]) << x;
+        EXPECT_EQ(db2[x], (x + 3) % 16) << x;
+    }
     for (HDC dc : {s, d1, d2}) DeleteDC(dc);
     for (HBITMAP b : {b0, b1, b2}) DeleteObject(b);
 }
